The privacy policy and terms of use addresses can be overridden by settings, but a setting does not always take effect as intended. A value that is not a web address, or that has stray whitespace around it, replaces a working address, and the document may then fail to open. An address configured in code after Init also displaces the setting, although settings are meant to win. Surrounding whitespace should not matter, an unusable setting should be reported and otherwise ignored, and a usable setting should win whether the code configures its addresses before or after Init.

ApplySettings looks up two settings and copies whatever it finds into _overridenPrivacyPolicyUrl and _overridenTermsOfUseUrl. The only question it asks is whether a setting is present. The content is not examined until a player presses the button, when the runtime accepts or refuses the address. By then the address that the setting replaced is gone, so the only possible outcome is the "Could not open" error.

Operators write these settings by hand, in an environment variable or a JSON file, so small mistakes are likely. Suppose the privacy policy setting holds privacy.html and the code configures nothing. Today the override becomes privacy.html, the runtime refuses it because it opens only http and https addresses, and the log says "Could not open 'privacy.html'". The player gets no document, although the built-in address would have worked. With the new code the setting is rejected while it is being applied, the override stays empty, and the built-in address is opened.

Whitespace is the quieter form of the same problem. A setting that holds one space is not an empty string, so today it is stored as an override and handed to the runtime, which refuses it. After trimming it is empty, and an empty override means the built-in address. A valid address with a space in front of it probably fails today for the same reason, because it does not begin with its scheme. After trimming, it is stored as the operator meant it.

The second cause is ordering. The comment in ApplySettings says that a setting wins over the configured address, but that holds only if SetOverridenUrls runs before Init. When it runs later, its two assignments overwrite what the settings supplied, and nothing applies the settings again. If the setting holds address A and the code configures B after Init, B is opened today; if the code configures B before Init, A is opened. The result should not depend on which call comes first, so the new code opens A in both cases.

I put the content check in ApplySettings rather than in OpenUrl. Retrying with the built-in address after a refusal would also get a document open, but it would skip the address configured in code, which is the better second choice. It would also change what happens when the code itself passes a bad address. That is a programming mistake, and the present error at opening time is a fair answer to it. Rejecting a bad setting before it overwrites anything keeps the configured address with no extra state, and that matters because the class has only one string per document.

For the check itself I use Runtime::IsWebAddress, which is static, so it works even when no runtime instance exists. OpenUrl in the runtime probably applies the same test, and sharing it keeps the two from disagreeing about which addresses are acceptable. An empty value has to pass separately. PlatformSettings treats a value that is set but empty as set, and here such a value clears the configured address so that the built-in one is used. That is existing behaviour an operator may rely on, so it must not be reported as an error.

SetOverridenUrls needs to apply the settings again, but only once Init has run. If it did so earlier, Init would repeat the work, and an unusable setting would be reported twice, the first time without the logger. Init already gives _tag a value that is empty before it, so a non-empty _tag is a sufficient sign that Init has happened. Because the order of statements in Init now matters for both the logger and this sign, I state that in a comment there. An address configured before Init is handled as it is today: Init applies the settings over it.

The two settings get identical treatment, so one local lambda takes the setting name and the string to fill. A mistake in one setting then has no effect on the other. The error names the setting and quotes the trimmed value, so the operator can see what to correct. It appears when the settings are applied, which is normally at start-up and no longer depends on somebody pressing a button. With a bad setting in place, each later SetOverridenUrls call after Init reports it again, which is acceptable because it is ignored again each time.

Some limits are deliberate. Trimming removes spaces, tabs and line breaks at both ends only; whitespace inside an address is left alone. The check covers the form of the address and not whether the page exists, so a well-formed address that leads nowhere still wins. The popups call the two open methods without arguments, so they need no change.

Tests should set each setting to a non-web value and expect one error that names the setting, with the configured address opened, or the built-in one when none is configured. An address with whitespace on both sides should open without it, and a blank or empty setting should open the built-in address with no error. For precedence, a test should call SetOverridenUrls once before Init and once after it with a valid setting present, and expect the setting's address both times. With no setting present, an address configured after Init should still be the one that opens.

@@ -2,7 +2,8 @@
  * Keeps the accepted flag of the consent notice in memory and in stored preferences, and opens the
  * two legal addresses. Init must run before IsShown can reflect an earlier session, because it
  * reads the stored flag as well as the address settings. Both open methods share OpenUrl, which
- * chooses between override and built-in address, and failures end in LogError.
+ * chooses between override and built-in address, and failures end in LogError. A setting that holds
+ * no web address is reported when the settings are applied and otherwise treated as absent.
  */
 #include "services/consent/GdprManager.h"
 
@@ -11,6 +12,27 @@
 #include "engine/Runtime.h"
 #include "services/core/IGameLogger.h"
 #include "services/platform/PlatformSettings.h"
+
+namespace {
+
+// What a hand-written setting may carry around its address by accident.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// The text without whitespace at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a setting may replace the configured address. An empty one may: it asks for the built-in
+// address.
+bool IsUsableOverride(const std::string& address) {
+    return address.empty() || engine::Runtime::IsWebAddress(address);
+}
+
+}  // namespace
 
 GdprManager::~GdprManager() {
     if (_instance == this) _instance = nullptr;
@@ -22,17 +44,29 @@
     if (!_instance) _instance = this;
 }
 
-// Init applies the settings afterwards, so a setting that is present replaces an address given
-// here before Init.
+// A usable setting replaces an address given here, whether the call comes before or after Init.
 void GdprManager::SetOverridenUrls(std::string privacyPolicyUrl, std::string termsOfUseUrl) {
     _overridenPrivacyPolicyUrl = std::move(privacyPolicyUrl);
     _overridenTermsOfUseUrl = std::move(termsOfUseUrl);
+    // Before Init (_tag is still empty) there is nothing to do: Init applies the settings itself,
+    // and an unusable one is then reported once, through the logger.
+    if (!_tag.empty()) ApplySettings();
 }
 
 void GdprManager::ApplySettings() {
-    // A setting wins over the configured address; an absent one leaves it.
-    if (auto url = PlatformSettings::Find(PRIVACY_POLICY_SETTING)) _overridenPrivacyPolicyUrl = *url;
-    if (auto url = PlatformSettings::Find(TERMS_OF_USE_SETTING)) _overridenTermsOfUseUrl = *url;
+    // A setting wins over the configured address; an absent or unusable one leaves it.
+    const auto apply = [this](const char* setting, std::string& overriden) {
+        const auto value = PlatformSettings::Find(setting);
+        if (!value) return;
+        std::string address = Trimmed(*value);
+        if (!IsUsableOverride(address)) {
+            LogError("Setting '" + std::string(setting) + "' is ignored: '" + address + "' is not a web address");
+            return;
+        }
+        overriden = std::move(address);
+    };
+    apply(PRIVACY_POLICY_SETTING, _overridenPrivacyPolicyUrl);
+    apply(TERMS_OF_USE_SETTING, _overridenTermsOfUseUrl);
 }
 
 engine::Preferences* GdprManager::StoredPreferences() const {
@@ -42,6 +76,8 @@
 }
 
 void GdprManager::Init(IGameLogger* logger) {
+    // Logger and tag come before the settings: ApplySettings may report an error, and a tag that is
+    // set tells SetOverridenUrls that Init has run.
     _logger = logger;
     _tag = "GdprManager";
     ApplySettings();
@@ -78,7 +114,8 @@
         return;
     }
     auto* runtime = engine::Runtime::Instance();
-    // Only web addresses reach the browser.
+    // Only web addresses reach the browser. ApplySettings lets no other setting through, so an
+    // address refused for its form was given to SetOverridenUrls.
     if (!runtime || !runtime->OpenUrl(address)) LogError("Could not open '" + address + "'");
 }
 
